Several of the generator's tests can pass while the code they cover is broken. The sprite check test sets up a second pixel that its comment calls transparent, but that pixel is not transparent and is never examined. The fringe check accepts plain paper, and the mask threshold is tried at one value. The WAV test clamps only a positive sample, and its RIFF size equals the header length. The noise test would accept a constant. Make these tests fail for such faults, without weakening any existing check, so that a regression in the game's assets is noticed.

I start with spriteCheck, because its fixture is plainly wrong. It builds a 2 by 2 sheet whose left column is the image and whose right column is the mask. In row 1 it writes white at (0, 1) and black at (1, 1), under a comment that promises "a second, valid transparent pixel". White in the image under a black mask is a white shape pixel. A transparent pixel is the reverse: black in the image and white in the mask.

The mistake goes unnoticed because both rects passed to checkSpritePair are one pixel in size and lie in row 0. Nothing reads row 1, so a checker that looked only at the first pixel of a rect would satisfy every row of the table. Enlarging the rects alone is not enough, since the filler would still be a shape pixel, so the colours have to be corrected as well.

I make both rects one pixel wide and two high, and run each table row twice. The pixel under test sits first in row 0 and then in row 1, with a properly transparent pixel in the other row. For "colour outside mask", the pair is image qRgb(1, 0, 0) under a white mask. Today that fault is only ever in the first pixel. With the loop it is also the last pixel of the rect, so a checker that stops early reports no problem and fails the comparison with false. The verdicts in the table stay valid, because a transparent filler is legal and cannot turn a good pair into a bad one.

The table also leans on single channels. The only colour outside the mask is one step of red, and the only nearly correct mask value is one step of blue below white. I add one step of green and one step of blue under a white mask, plus a mask of qRgb(1, 0, 0), which is one step above black. The header says that the image is exactly black outside the mask and that the mask is pure black or pure white, so all three must be rejected.

In spriteFromArtKeepsImageInsideMask, the half-covered pixel only has to have green above 100. The ink there has green 0 and alpha 128, and the paper is white, so compositing gives about 255 - 128 = 127. Yet an implementation that ignored the ink and wrote plain paper would give 255, which also passes. An upper bound of 155 rejects that and still leaves 28 steps of room above 127 for rounding. I prefer a band to an exact value, because premultiplied arithmetic may round by a step and the test has no reason to fix that detail.

The same function takes a mask threshold, but the test calls it only with 0.04, so a value hard-coded inside the function would go unnoticed. I call it again on the same art with 0.6. The coverage of the middle pixel is 128/255, about 0.502, which exceeds 0.04 but not 0.6. The mask there must therefore change from black to white, and the image must be exactly black instead of the blend. The fully covered pixel has to stay in the mask, which guards against a result where everything is simply dropped. I stay well away from equality with the threshold, since a test on that boundary would depend on floating-point rounding.

The WAV test has a numeric coincidence. Its four samples take 8 bytes, so the file is 52 bytes long and the expected RIFF size is 36 + 8 = 44. That is also the length of the header, so an encoder that wrote the constant 44 in that field would pass. With six samples the data takes 12 bytes, the file is 56 bytes long and the RIFF size is 48, which no longer matches the header length. The expected total size and data size have to move with it, and so does the arithmetic in the comment.

The two extra samples are -2 and -1, because today 2.0 is the only out-of-range input. A lower bound forgotten in the encoder could let -2 wrap: scaled by 32767 it is -65534, which becomes 2 when cut to 16 bits. I append the new samples after the existing four, so the offsets of 0.5, -0.5 and 2.0 remain 46, 48 and 50. The new ones land at 52 and 54.

I do not demand one exact value for the negative end. The header promises clamping to [-1, 1], but the existing expectations fit a scale of 32767 with rounding as well as a scale of 32768 with a cap at the top. These give -32767 and -32768 respectively for -1. So I require that -2 and -1 encode to the same number and that this number is at most -32767. That pins down the clamp without freezing an incidental choice. I also check that the first sample, at byte 44, is zero, because the comment there names byte 44 as the start of the samples but the checks begin at 46.

The noise test compares values one full period apart, in x and in y. A field that always returns 0 satisfies all of those comparisons, and so does one that repeats twice within the tile. I add comparisons half a period away, 48 pixels across and 32 down, and require that at least one sample point differs by more than 0.001 in each direction. Requiring a difference at every point would be wrong, since two unrelated noise values may happen to be close. The 0.001 margin is far above the 1e-9 tolerance used for equality.

I also compare each point with the one a full period away in both directions at once, which is the neighbouring tile across a corner. The header describes noise that wraps in both axes, so this follows from the contract, and it exercises the two wraps together instead of one at a time.

All of this stays inside the tests and uses only the functions they already call. I considered moving the new situations into separate slots, but each one completes a claim that an existing slot already makes, and it can reuse that slot's art, samples or noise object. What still has to be confirmed is a run against the current generator. I expect it to pass, because each expectation comes from the header contracts or from values that the tests already fix.

@@ -22,7 +22,8 @@
     void noiseWrapsAtItsPeriod();
 };
 
-// A 2 x 1 pair: image in the left pixel column pair, mask beside it.
+// Each row gives one image pixel and the mask pixel that belongs to it. spriteCheck puts the image
+// in the left column of a 2 x 2 sheet and the mask in the right column.
 void DatagenTests::spriteCheck_data() {
     // The column names and types must match the QFETCH calls in spriteCheck, and the rows stream
     // their values in this order: image, mask, verdict.
@@ -37,21 +38,29 @@
     QTest::newRow("colour outside mask") << qRgb(1, 0, 0) << qRgb(255, 255, 255) << false;
     QTest::newRow("grey mask") << qRgb(0, 0, 0) << qRgb(128, 128, 128) << false;
     QTest::newRow("near-white mask") << qRgb(0, 0, 0) << qRgb(255, 255, 254) << false;
+    // The same rules hold in the other channels and at the black end of the mask.
+    QTest::newRow("green outside mask") << qRgb(0, 1, 0) << qRgb(255, 255, 255) << false;
+    QTest::newRow("blue outside mask") << qRgb(0, 0, 1) << qRgb(255, 255, 255) << false;
+    QTest::newRow("near-black mask") << qRgb(0, 0, 0) << qRgb(1, 0, 0) << false;
 }
 
 void DatagenTests::spriteCheck() {
     QFETCH(QRgb, imagePixel);
     QFETCH(QRgb, maskPixel);
     QFETCH(bool, ok);
-    QImage sheet(2, 2, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    sheet.setPixel(0, 1, qRgb(255, 255, 255));  // a second, valid transparent pixel
-    sheet.setPixel(1, 1, qRgb(0, 0, 0));
-    sheet.setPixel(0, 0, imagePixel);
-    sheet.setPixel(1, 0, maskPixel);
-    // Both rects are one pixel in row 0. An empty problem text means the pair was accepted.
-    const QString problem = checkSpritePair(sheet, QRect(0, 0, 1, 1), QRect(1, 0, 1, 1));
-    QCOMPARE(problem.isEmpty(), ok);
+    // The pixel under test takes each row in turn, so a checker that stops after the first pixel
+    // of the rects misses the fault in the second.
+    for (int row : {0, 1}) {
+        QImage sheet(2, 2, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        // The other row holds a valid transparent pixel: black in the image, white in the mask.
+        sheet.setPixel(1, 1 - row, qRgb(255, 255, 255));
+        sheet.setPixel(0, row, imagePixel);
+        sheet.setPixel(1, row, maskPixel);
+        // Both rects span the two rows. An empty problem text means the pair was accepted.
+        const QString problem = checkSpritePair(sheet, QRect(0, 0, 1, 2), QRect(1, 0, 1, 2));
+        QCOMPARE(problem.isEmpty(), ok);
+    }
 }
 
 void DatagenTests::spriteFromArtKeepsImageInsideMask() {
@@ -67,9 +76,17 @@
     QCOMPARE(s.mask.pixel(1, 0) & 0xFFFFFF, 0u);
     QCOMPARE(s.mask.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
     QCOMPARE(s.image.pixel(0, 0) & 0xFFFFFF, static_cast<QRgb>(qRgb(200, 0, 0)) & 0xFFFFFF);
-    // The half-covered fringe is blended with the paper, not left dark.
+    // The half-covered fringe is blended with the paper: not left dark, and not plain paper, whose
+    // green is 255.
     QVERIFY(qGreen(s.image.pixel(1, 0)) > 100);
+    QVERIFY(qGreen(s.image.pixel(1, 0)) < 155);
     QCOMPARE(s.image.pixel(2, 0) & 0xFFFFFF, 0u);
+    // With a threshold above its coverage of about 0.5, the half-covered pixel leaves the mask and
+    // its image pixel turns black. The fully covered pixel stays.
+    const Sprite strict = spriteFromArt(art, QColor(255, 255, 255), 0.6);
+    QCOMPARE(strict.mask.pixel(0, 0) & 0xFFFFFF, 0u);
+    QCOMPARE(strict.mask.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(strict.image.pixel(1, 0) & 0xFFFFFF, 0u);
     QImage sheet(6, 1, QImage::Format_RGB32);
     blit(sheet, s.image, QPoint(0, 0));
     blit(sheet, s.mask, QPoint(3, 0));
@@ -77,9 +94,10 @@
 }
 
 void DatagenTests::wavHeader() {
-    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 2.0f};
+    // Six samples, not four: with four, the RIFF size would be 44, the same as the header length.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f, -1.0f};
     const QByteArray wav = encodeWavMono16(samples, 22050);
-    QCOMPARE(wav.size(), 44 + 8);
+    QCOMPARE(wav.size(), 44 + 12);
     const auto u16 = [&](int at) {
         // The casts stop a signed char from spreading its sign: the low byte 0xFF of 32767 would
         // otherwise turn the whole value into 0xFFFF.
@@ -88,8 +106,8 @@
     };
     const auto u32 = [&](int at) { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the first 8 bytes: 52 - 8 = 44.
-    QCOMPARE(u32(4), 36u + 8u);
+    // The RIFF size leaves out the first 8 bytes: 56 - 8 = 48.
+    QCOMPARE(u32(4), 36u + 12u);
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(u16(20), uint16_t{1});   // PCM
     QCOMPARE(u16(22), uint16_t{1});   // mono
@@ -97,23 +115,40 @@
     QCOMPARE(u32(28), 22050u * 2u);   // byte rate
     QCOMPARE(u16(34), uint16_t{16});  // bits
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    QCOMPARE(u32(40), 8u);
+    QCOMPARE(u32(40), 12u);
     // Samples start at byte 44, two bytes each, so 46 holds 0.5.
+    QCOMPARE(static_cast<int16_t>(u16(44)), int16_t{0});
     QCOMPARE(static_cast<int16_t>(u16(46)), int16_t{16384});
     QCOMPARE(static_cast<int16_t>(u16(48)), int16_t{-16384});
     QCOMPARE(static_cast<int16_t>(u16(50)), int16_t{32767});  // clamped
+    // -2 is clamped to -1, so both give the same value. Whether -1 becomes -32767 or -32768 is
+    // left to the encoder.
+    QCOMPARE(static_cast<int16_t>(u16(52)), static_cast<int16_t>(u16(54)));
+    QVERIFY(static_cast<int16_t>(u16(52)) <= -32767);
 }
 
 void DatagenTests::noiseWrapsAtItsPeriod() {
     const TileFbm noise(96, 64, 3, 2, 4, 5);
+    // A constant, or a pattern that repeats twice per tile, would pass the wrap checks too. So in
+    // each direction at least one sample must differ from the one half a period away.
+    bool variesAcross = false;
+    bool variesDown = false;
     for (double y : {0.0, 7.3, 31.9}) {
         for (double x : {0.0, 12.5, 95.0}) {
             // Adding one full period must land on the same value; x = 95 is compared with 191, one
             // whole tile further on.
             QVERIFY(std::abs(noise.at(x, y) - noise.at(x + 96, y)) < 1e-9);
             QVERIFY(std::abs(noise.at(x, y) - noise.at(x, y + 64)) < 1e-9);
+            // The tile across the corner.
+            QVERIFY(std::abs(noise.at(x, y) - noise.at(x + 96, y + 64)) < 1e-9);
+            if (std::abs(noise.at(x, y) - noise.at(x + 48, y)) > 1e-3)
+                variesAcross = true;
+            if (std::abs(noise.at(x, y) - noise.at(x, y + 32)) > 1e-3)
+                variesDown = true;
         }
     }
+    QVERIFY(variesAcross);
+    QVERIFY(variesDown);
 }
 
 QTEST_GUILESS_MAIN(DatagenTests)
